The deep-tree tests build a bare chain of folders with a single file at the very bottom, so a copy or move that loses a file higher up, or puts it at the wrong level, still passes. Some checks also count only the folders and do not read the bottom file. The tests should notice files that are missing or misplaced at several depths, in the source after a copy and in each place the tree arrives. A move that stays on one file system should be covered too, since today only the move to another file system and back is tested.

The fixture calls `makeDeepTree(dir / "src", kLevels, "bottom")`, which builds a chain of 3000 folders named `d` with one file, `leaf`, in the deepest. The folders above the bottom therefore hold nothing except the next folder. This is enough to show that a walk reaches the bottom under 256 open files, but it says little about what the walk does in the folders it passes.

That matters because the walk has to return through those folders. The comment on `DeepTreeMovedMeanwhile` says that a walk deeper than the descriptors it keeps opens the folders far above again through `..`. A mistake there would show up as an item read from, or written to, the wrong level. With a bare chain there is no such item, so the count of folders and the content of the bottom file can both be right while the handling of the upper levels is wrong.

The existing checks are also uneven. After `ZORV_FolderCopy` the test compares both `levels` and `leaf` for the copy, but after `ZORV_FolderDelete` it compares only `levels` for the source. After the first `ZORV_FolderMove` to `elsewhere` it again compares only `levels`. The `leaf` check comes after the move back, so a bottom file lost on the first move is noticed one step late and blamed on the wrong call.

I put a small file named `mark` beside the chain at levels 1, 10, 100 and 1000, and its content is its own level number. Levels 1 and 10 are near the top, while 100 and 1000 are further down yet still thousands of levels above the bottom. Marking every level would add 3000 files without testing a different kind of position. It would also need a descriptor-based builder, because the deepest paths are longer than the system accepts. At level 1000 the `/d` parts add up to 2000 characters, so an ordinary path still works and `writeFile` and `holding` are sufficient.

One helper, `expectWhole`, then states what a whole tree is: 3000 levels, `bottom` in the leaf, and each mark where it belongs. For each marked level it also expects no `mark` one level further down. The marked levels are never adjacent, so that neighbour is always unmarked in the source. Using the same helper after the copy, for the source after the deletion, and after each move removes the unevenness, and `SCOPED_TRACE(root)` tells which tree a failure belongs to.

Suppose a faulty copy writes the file of level 10 into the folder at level 11. Under the present lines no such file exists, so the same fault goes unseen: `copied.levels` is 3000, `copied.leaf` is `bottom`, and the case passes. Under the new lines `holding` answers `none` for the mark at level 10, where `file:10` is expected. It answers `file:10` at level 11, where `none` is expected. Both checks fail, and together they show that the file was shifted and not merely lost.

A second example is a move to `elsewhere` that leaves out the bottom file. Today the check at that point sees 3000 levels and passes, and only the check after the return trip finds `none` instead of `bottom`. With `expectWhole(elsewhere.path())` the wrong `leaf` is reported immediately after the move that caused it, before the tree is moved again.

I also want a case in which source and destination are both under `dir`. Such a move probably ends in a rename, without walking the tree at all, but the test should not depend on that. It only requires that `ZORV_FolderMove` succeeds under the same file limit, that `src/d` is gone, and that the tree under `copy` is whole. This call needs no second file system, so it also gives the move some deep-tree coverage on machines where the cross-file-system case is skipped.

Placing the marks needs the path of a given level, so I add `levelBelow`, which appends `/d` the requested number of times. `DeepTreeMovedMeanwhile` already builds two such paths with its own loops, one of 40 levels and one of 6. Leaving them would mean three versions of the same loop in one file, so that case uses the helper as well. Its paths are the same strings as before, and what it goes on to do with them does not change.

One limit remains. The order in which a folder lists its items belongs to the file system, so I cannot make a walk meet `mark` after `d` rather than before it. For that reason the checks concern only the result, meaning which file is at which level and what it holds. They do not claim that a mark was handled on the way back up. I also leave permissions and times out, because the cases here say nothing about whether those are kept, and a check on them would be a guess.

The marks should not disturb the existing helpers. `deepTreeLevels` follows the folders named `d` and reads the leaf, and the moved-meanwhile case already uses it on a tree with 2000 extra files at the bottom. It probably ignores a file beside the chain in the same way, which the first run should confirm. Cleaning up needs nothing new, because `removeAnyDepth` removes whatever the tree holds. The comment at the top of the file lists the operations covered, so it should mention the move within one file system.

@@ -1,7 +1,8 @@
 // Any depth: a chain of 3,000 folders (a path twice as long as the system
-// takes) is copied, moved to another file system and back, and deleted by the
-// real program under a limit of 256 open files, which a walk holding a
-// descriptor or two per level would run out of half-way.
+// takes) with files beside it at several depths is copied, moved within its file
+// system, moved to another one and back, and deleted by the real program under a
+// limit of 256 open files, which a walk holding a descriptor or two per level
+// would run out of half-way.
 #include "FileopsTestSupport.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,37 @@
 
 constexpr int kLevels = 3000;
 
+// The levels that hold a file "mark" beside the next folder: no two adjacent,
+// and none so deep that its path is longer than the system takes.
+constexpr int kMarkedLevels[] = {1, 10, 100, 1000};
+
+// The path of the folder that many levels down the chain below `root`.
+std::string levelBelow(const std::string& root, int levels) {
+    std::string path = root;
+    for (int i = 0; i < levels; ++i)
+        path += "/d";
+    return path;
+}
+
+// Each mark holds the number of its own level.
+void markLevels(const std::string& root) {
+    for (const int level : kMarkedLevels)
+        writeFile(levelBelow(root, level) + "/mark", std::to_string(level));
+}
+
+// The chain below `root` has all its levels, its leaf, and each mark at its own
+// level and not at the next one.
+void expectWhole(const std::string& root) {
+    SCOPED_TRACE(root);
+    const auto tree = deepTreeLevels(root);
+    EXPECT_EQ(tree.levels, kLevels);
+    EXPECT_EQ(tree.leaf, "bottom");
+    for (const int level : kMarkedLevels) {
+        EXPECT_EQ(holding(levelBelow(root, level) + "/mark"), "file:" + std::to_string(level));
+        EXPECT_EQ(holding(levelBelow(root, level + 1) + "/mark"), "none") << "below level " << level;
+    }
+}
+
 ProcessResult underFileLimit(const std::vector<std::string>& args) {
     return runTessalineUnder({"prlimit", "--nofile=256"}, args);
 }
@@ -27,6 +59,7 @@
         makeFolders(dir / "src");
         makeFolders(dir / "copy");
         makeDeepTree(dir / "src", kLevels, "bottom");
+        markLevels(dir / "src");
     }
     void TearDown() override {
         removeAnyDepth(dir / "src");
@@ -38,14 +71,19 @@
 TEST_F(DeepTree, IsCopiedAndDeletedWhole) {
     auto r = underFileLimit({"call", "ZORV_FolderCopy", dir / "src/d", dir / "copy"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto copied = deepTreeLevels(dir / "copy");
-    EXPECT_EQ(copied.levels, kLevels);
-    EXPECT_EQ(copied.leaf, "bottom");
+    expectWhole(dir / "copy");
 
     r = underFileLimit({"call", "ZORV_FolderDelete", dir / "copy/d"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(holding(dir / "copy/d"), "none");
-    EXPECT_EQ(deepTreeLevels(dir / "src").levels, kLevels);
+    expectWhole(dir / "src");
+}
+
+TEST_F(DeepTree, IsMovedWithinAFileSystemWhole) {
+    const auto r = underFileLimit({"call", "ZORV_FolderMove", dir / "src/d", dir / "copy"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(holding(dir / "src/d"), "none");
+    expectWhole(dir / "copy");
 }
 
 TEST_F(DeepTree, IsMovedAcrossFileSystemsAndBackWhole) {
@@ -56,14 +94,12 @@
     auto r = underFileLimit({"call", "ZORV_FolderMove", dir / "src/d", elsewhere.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(holding(dir / "src/d"), "none");
-    EXPECT_EQ(deepTreeLevels(elsewhere.path()).levels, kLevels);
+    expectWhole(elsewhere.path());
 
     r = underFileLimit({"call", "ZORV_FolderMove", elsewhere / "d", dir / "copy"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(holding(elsewhere / "d"), "none");
-    const auto back = deepTreeLevels(dir / "copy");
-    EXPECT_EQ(back.levels, kLevels);
-    EXPECT_EQ(back.leaf, "bottom");
+    expectWhole(dir / "copy");
     removeAnyDepth(elsewhere / "d");
 }
 
@@ -77,14 +113,10 @@
     makeFolders(dir / "copy");
     makeFolders(dir / "aside");
     makeDeepTree(dir / "src", 40, "bottom");
-    std::string level = dir / "src";
-    for (int i = 0; i < 40; ++i)
-        level += "/d";
+    const std::string level = levelBelow(dir / "src", 40);
     for (int i = 0; i < 2000; ++i) // keeps the copy busy at the bottom
         writeFile(level + "/f" + std::to_string(i), "x");
-    std::string sixth = dir / "src";
-    for (int i = 0; i < 6; ++i)
-        sixth += "/d";
+    const std::string sixth = levelBelow(dir / "src", 6);
 
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
